The hand-worked DCL vectors say too little about matches. The farthest distance is tried only with a 1K dictionary, most length codes never appear, and the truncated streams stop in a binary literal or in the end code, not inside an ordinary match or an ASCII literal. The vectors also run only through the default decoder and the reference, although the DLL's target uses a 32-bit bit buffer. Please cover the farthest distance for each dictionary size and for length 2, all sixteen length symbols, a match in ASCII mode and these truncations, and run every vector through the narrow decoder too.

The vector table is where this test states what the format means independently of the library. Each row carries a stream, a result code and the exact output, and `ExplodesExactly` compares the library and the bit-serial reference with it. A field that has no row is therefore a field whose meaning is not pinned by hand, and matches are where most of the fields are.

The clearest case is `farthest1k`. It writes 1,024 literals and then a length 3 match with distance symbol 63 and four low bits set. The number of low bits comes from the second header byte, so this covers one of the three legal dictionary sizes. A decoder that mishandled five or six low bits at the far end of the window would still satisfy that row.

I generalise this builder instead of copying it twice. The farthest distance is always 64 shifted left by the number of low bits, because symbol 63 is the last distance symbol and all the low bits are ones. With four low bits that gives 1,024 and a low value of 15, so the existing `FarthestDistanceIn1K` row keeps the same stream and output. Five low bits give 2,048, and six give 4,096.

Length 2 fits the same builder, since it always takes two low bits whatever the header says. Its farthest distance is therefore 64 shifted by 2, which is 256. I build that row with a 4K header, where the two counts differ most. A decoder that read six low bits there would take four bits of the end code as part of the distance and go wrong at once.

The literal pattern `i * 7 + i / 256` stays as it is. It suits the larger windows as well, because the first output bytes are 0, 7 and 14, so a distance that is wrong by one copies visibly different bytes. The expected copy is simply the first `length` bytes of the output, because the match starts exactly one full distance after the beginning.

For the length symbols I add a table of the sixteen codes as they are sent. They follow from the code lengths by the rule behind the named constants: canonical codes, inverted, most significant bit first. The two-bit code is 11, the three-bit codes are 101, 100 and 011, and the sequence ends with the seven-bit codes 0000001 and 0000000. The constants the file already has for some of these symbols give the same strings, which is a useful cross-check on the derivation.

One long run of a single byte would be a weak way to test the table, because two wrong lengths could cancel out in the total. Each symbol therefore gets its own literal, starting at 'a', followed by a match at distance 1 that repeats it. The first symbol produces four 'a' bytes and the second produces three 'b' bytes, so a wrong length shows up in the run of its own letter. Where a symbol has extra bits, I send the value 1, so that only the first bit sent is set. A decoder that reads the extra bits in the wrong order then gets a different length for every symbol with more than one extra bit.

The ASCII row is small but checks a separate point: the literal mode must not change how a match is read. A space and an 'a' are sent with their Huffman codes under a 2K header, followed by length 3 at distance 2. The expected output is a space, 'a', a space, 'a' and a space.

Truncation needs more care than cutting bytes off a finished stream. `BitPacker` fills the last byte with zero bits, and a decoder cannot tell those from data. If a stream ended in mid-byte, the padding might complete the very field I meant to cut. I therefore choose fields whose bit counts end on a byte boundary. The literal 'a' takes nine bits and the match flag one, so six of the seven bits of a length code bring the total to exactly 16.

The cut inside the low distance bits shows why this matters. Its stream is 00 06 C2 3E: the 4K header, the literal 'a', the flag, length 3, distance symbol 0 and two of the six low bits. The right answer is `Result::Abort` with the output "a". A decoder that supplied zeros for the missing bits would see a valid distance of 1 and write three more 'a' bytes. The table today has truncations inside a first literal and inside the end code, and neither of those would expose this mistake.

I cut the other fields in the same way: inside the length code, inside the extra length bits, inside the distance code, after one of the two low bits of a length 2 match, and inside a long ASCII literal. All of them expect `Abort` and the literal decoded before the cut. One more error row gives length 2 a distance of 3 after only two bytes, which must be `BadData` with "ab" kept. It is the counterpart of `ErrorDistanceOneTooFar` for the case with two low bits.

The second need is the narrow decoder. `referenceExplode` and `narrowExplode` both live in the reference codec header, and `narrowExplode` runs the library core with the 32-bit bit buffer that the DLL's target uses. On a 64-bit host the ordinary `explode` probably uses a wider buffer, so refills would fall at different places. Fields that straddle a refill are where the two could differ, and the vectors are a natural input for both.

I make this a parameterised test of its own instead of adding two more expectations to `ExplodesExactly`. A failure then names the decoder as well as the vector, and the existing test keeps its comment about the reference. The new test uses the same `VectorCase` fields, so a row added later is checked on both widths without further work.

Finally, the new rows lean on the packer for every match field, while the raw comparison visible beside `oneLiteral` involves just a literal and the end code. I rebuild the public example from its fields too: 'A', 'I', length 11 as symbol 8 with extra bit 1, and distance 2 with four low bits. Packed by hand, this gives 82 24 25 8F 80 7F after the header, which are the bytes of `publicExample`. That ties the packing of match fields to bytes that were not produced by the packer. The expectations for the library follow its documented result codes, and the implementation itself needs no change for them.

@@ -28,6 +28,20 @@
 const char* const kDist1 = "1011";      // distance symbol 1
 const char* const kDist63 = "00000000";  // distance symbol 63
 
+// All 16 length symbols in order, derived the same way. Symbols with extra
+// bits send the value 1 in them, so the length is the symbol's base plus 1.
+struct LengthSymbol {
+  const char* code;
+  unsigned extraBits;
+  unsigned length;
+};
+const LengthSymbol kLengthSymbols[] = {
+    {"11", 0, 3},       {"101", 0, 2},      {"100", 0, 4},       {"011", 0, 5},
+    {"0101", 0, 6},     {"0100", 0, 7},     {"0011", 0, 8},      {"00101", 0, 9},
+    {"00100", 1, 11},   {"00011", 2, 13},   {"00010", 3, 17},    {"000011", 4, 25},
+    {"000010", 5, 41},  {"000001", 6, 73},  {"0000001", 7, 137}, {"0000000", 8, 265},
+};
+
 BitPacker& literal(BitPacker& p, std::uint8_t byte) { return p.raw(0, 1).raw(byte, 8); }
 BitPacker& end(BitPacker& p) { return p.raw(1, 1).code(kLen264to519).raw(255, 8); }
 
@@ -75,18 +89,45 @@
   return end(p).bytes();
 }
 
-// 1,024 literals, then length 3 at distance 1,024 in a 1K dictionary:
-// distance - 1 = 1023 = symbol 63 and the four low bits 1111.
-Bytes farthest1k(Bytes& expected) {
-  BitPacker p(0, 4);
+// For each length symbol a new letter and a match at distance 1 repeating
+// it, so that a wrong length shows in the run of its own letter.
+Bytes everyLengthSymbol(Bytes& expected) {
+  BitPacker p(0, 6);
   expected.clear();
-  for (int i = 0; i < 1024; ++i) {
+  std::uint8_t letter = 'a';
+  for (const LengthSymbol& s : kLengthSymbols) {
+    literal(p, letter);
+    p.raw(1, 1).code(s.code).raw(1, s.extraBits).code(kDist0).raw(0, s.length == 2 ? 2u : 6u);
+    expected.insert(expected.end(), s.length + 1, letter);
+    ++letter;
+  }
+  return end(p).bytes();
+}
+
+// ASCII mode, 2K: ' ' and 'a', then length 3 at distance 2. Matches are
+// written as in binary mode.
+Bytes asciiMatch() {
+  BitPacker p(1, 5);
+  p.raw(0, 1).code("1111").raw(0, 1).code("11100");
+  p.raw(1, 1).code(kLen3).code(kDist0).raw(1, 5);
+  return end(p).bytes();
+}
+
+// As many literals as the farthest distance, then one match that far back:
+// symbol 63 and all low bits set. Length 2 has two low bits, any other
+// length as many as the header says.
+Bytes farthest(std::uint8_t dictBits, const char* lengthCode, unsigned length, Bytes& expected) {
+  const unsigned lowBits = length == 2 ? 2u : dictBits;
+  const unsigned distance = 64u << lowBits;
+  BitPacker p(0, dictBits);
+  expected.clear();
+  for (unsigned i = 0; i < distance; ++i) {
     const auto b = static_cast<std::uint8_t>(i * 7 + i / 256);
     literal(p, b);
     expected.push_back(b);
   }
-  p.raw(1, 1).code(kLen3).code(kDist63).raw(15, 4);
-  for (int i = 0; i < 3; ++i) expected.push_back(expected[static_cast<std::size_t>(i)]);
+  p.raw(1, 1).code(lengthCode).code(kDist63).raw((1u << lowBits) - 1, lowBits);
+  for (unsigned i = 0; i < length; ++i) expected.push_back(expected[i]);
   return end(p).bytes();
 }
 
@@ -121,9 +162,49 @@
   return end(p).bytes();
 }
 
+// "ab", then length 2 at distance 3: one byte before the start.
+Bytes lengthTwoTooFar() {
+  BitPacker p(0, 6);
+  literal(p, 'a');
+  literal(p, 'b');
+  p.raw(1, 1).code(kLen2).code(kDist0).raw(2, 2);
+  return end(p).bytes();
+}
+
+// Streams that stop inside one field. Each cut falls on a byte boundary, so
+// no padding bits can complete the field. 'a' and the match flag are 10 bits.
+Bytes cutInLengthCode() {  // 10 + 6 of 7
+  BitPacker p(0, 6);
+  return literal(p, 'a').raw(1, 1).code("000000").bytes();
+}
+Bytes cutInLengthExtraBits() {  // 10 + 7 + 7 of 8
+  BitPacker p(0, 6);
+  return literal(p, 'a').raw(1, 1).code(kLen264to519).raw(0, 7).bytes();
+}
+Bytes cutInDistanceCode() {  // 10 + 2 + 4 of 8
+  BitPacker p(0, 6);
+  return literal(p, 'a').raw(1, 1).code(kLen3).code("0000").bytes();
+}
+Bytes cutInLowBits() {  // 10 + 2 + 2 + 2 of 6
+  BitPacker p(0, 6);
+  return literal(p, 'a').raw(1, 1).code(kLen3).code(kDist0).raw(0, 2).bytes();
+}
+Bytes cutInLengthTwoLowBits() {  // 10 + 3 + 2 + 1 of 2
+  BitPacker p(0, 6);
+  return literal(p, 'a').raw(1, 1).code(kLen2).code(kDist0).raw(0, 1).bytes();
+}
+Bytes cutInAsciiLiteral() {  // ' ' in 5, the flag, 10 of 13
+  BitPacker p(1, 4);
+  return p.raw(0, 1).code("1111").raw(0, 1).code("0000000000").bytes();
+}
+
 std::vector<VectorCase> vectorCases() {
-  Bytes far1k, extra;
-  const Bytes far1kStream = farthest1k(far1k);
+  Bytes far1k, far2k, far4k, farTwo, lengths, extra;
+  const Bytes far1kStream = farthest(4, kLen3, 3, far1k);
+  const Bytes far2kStream = farthest(5, kLen3, 3, far2k);
+  const Bytes far4kStream = farthest(6, kLen3, 3, far4k);
+  const Bytes farTwoStream = farthest(6, kLen2, 2, farTwo);
+  const Bytes lengthsStream = everyLengthSymbol(lengths);
   const Bytes extraStream = extraBits(extra);
   return {
       {"EmptyBinary4K", emptyBinary4k(), Result::Ok, {}},
@@ -133,6 +214,11 @@
       {"LengthTwoUsesTwoLowBits", lengthTwo(), Result::Ok, bytesOf("abab")},
       {"LongestMatchOverlaps", longestMatch(), Result::Ok, Bytes(519, 'x')},
       {"FarthestDistanceIn1K", far1kStream, Result::Ok, far1k},
+      {"FarthestDistanceIn2K", far2kStream, Result::Ok, far2k},
+      {"FarthestDistanceIn4K", far4kStream, Result::Ok, far4k},
+      {"FarthestDistanceOfLengthTwo", farTwoStream, Result::Ok, farTwo},
+      {"EveryLengthSymbol", lengthsStream, Result::Ok, lengths},
+      {"AsciiMatch", asciiMatch(), Result::Ok, bytesOf(" a a ")},
       {"LengthExtraBits", extraStream, Result::Ok, extra},
       {"TrailingBytesIgnored", [] { Bytes b = oneLiteral(); b.push_back(0x55); return b; }(), Result::Ok,
        bytesOf("A")},
@@ -148,6 +234,13 @@
       {"ErrorInsideEndCode", {0x00, 0x06, 0x82, 0x02, 0xFE}, Result::Abort, bytesOf("A")},
       {"ErrorMatchAtStart", matchAtStart(), Result::BadData, {}},
       {"ErrorDistanceOneTooFar", distanceOneTooFar(), Result::BadData, bytesOf("abc")},
+      {"ErrorLengthTwoTooFar", lengthTwoTooFar(), Result::BadData, bytesOf("ab")},
+      {"ErrorInsideLengthCode", cutInLengthCode(), Result::Abort, bytesOf("a")},
+      {"ErrorInsideLengthExtraBits", cutInLengthExtraBits(), Result::Abort, bytesOf("a")},
+      {"ErrorInsideDistanceCode", cutInDistanceCode(), Result::Abort, bytesOf("a")},
+      {"ErrorInsideLowBits", cutInLowBits(), Result::Abort, bytesOf("a")},
+      {"ErrorInsideLengthTwoLowBits", cutInLengthTwoLowBits(), Result::Abort, bytesOf("a")},
+      {"ErrorInsideAsciiLiteral", cutInAsciiLiteral(), Result::Abort, bytesOf(" ")},
   };
 }
 
@@ -165,6 +258,14 @@
   EXPECT_EQ(ref.out, c.out);
 }
 
+// The same vectors through the 32-bit bit buffer that the DLL's target uses.
+TEST_P(DclVectors, NarrowDecoderExplodesExactly) {
+  const VectorCase& c = GetParam();
+  const dcltest::Decoded narrow = dcltest::narrowExplode(c.stream);
+  EXPECT_EQ(narrow.result, c.result);
+  EXPECT_EQ(narrow.out, c.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dcl, DclVectors, testing::ValuesIn(vectorCases()), CaseName());
 
 TEST(DclVectors, PackerReproducesTheRawVectors) {
@@ -173,6 +274,12 @@
   BitPacker one(0, 6);
   literal(one, 'A');
   EXPECT_EQ(end(one).bytes(), oneLiteral());
+  // The match fields: length 11 at distance 2 in a 1K dictionary.
+  BitPacker example(0, 4);
+  literal(example, 'A');
+  literal(example, 'I');
+  example.raw(1, 1).code(kLen10or11).raw(1, 1).code(kDist0).raw(1, 4);
+  EXPECT_EQ(end(example).bytes(), publicExample());
 }
 
 // Inputs without any possible match have exactly one encoding.
